Several checks in the UOrvFramePacketizerChannel tests can pass although the channel misbehaved. A read that fails after the last expected frame looks like the normal end of the stream, and so does a channel that stays stuck with input waiting. A test frame that the codec refuses turns silently into empty input. The overflow log line is accepted from either flood variant, and the too-large-frame test stops before showing that the failure happens once. Such cases must fail visibly, and a transport failure between two frames needs coverage of its own, in both framings.

The common fault here is that a helper or a loop reduces several outcomes to one, and the test then reads that one as success. The tests mostly compare lists of frames, so an error that adds no frame and loses no frame leaves no trace. I want each of these outcomes to stay distinct, without changing what the tests already demand of the channel.

The clearest case is readAll. It loops while readFrame returns more than 0 and then returns the list. Its own comment says that a failure midway ends the list, which is harmless when frames are missing, because the comparison then fails. It is not harmless at the end. Suppose the channel returns a frame of 45 bytes and then -1. Today readAll returns a list with that one frame, and a test that expects exactly that frame passes. The -1 is dropped.

With the new lines, readAll keeps the last result in n and expects it to be 0. For the same sequence of 45 and then -1, the list is still one frame long, but the test fails with "Read failed after 1 frames". For 45 and then 0, nothing changes. I still return the list after a failure, because the comparison in the caller then also shows how far the reading got.

I considered making readAll return the final result through an extra parameter and leaving the check to the callers. That invites the same omission again, since a caller can ignore the value. No caller of readAll should accept a failed read, so the helper is the right owner of the check. A test that expects a negative result can call readFrame directly, which passes the value back.

readFrame has the second ambiguity. It leaves its loop with a break when isAvailable(0) reports 0, and it also falls out of the loop when the bound is used up. Both paths reach the same out.clear() and return 0. A channel that keeps returning 0 while isAvailable(0) still reports 1 therefore ends up looking like a dry transport, so the bound prevents a hang but hides the reason for it.

I let the dry case return from inside the loop. Whatever reaches the code after the loop is then a stuck channel, and ADD_FAILURE says so. The function still returns 0 there, so a calling loop terminates instead of starting over. A negative answer from isAvailable(0) also ends in this failure, which is right, because a channel in that state is not dry either. An ordinary test should come nowhere near the bound, as the counter starts afresh with each call.

The hdlc helper turns a refusal into an empty vector. If encode returns -1 or -2, n > 0 is false, out is resized to 0, and the caller feeds nothing or measures a length of 0. A check that an encoded frame is no longer than some limit is then satisfied by 0 bytes. The frames given to this helper are meant to be valid, so a refusal is always a mistake in the test or a fault in the codec. An EXPECT_GT on n makes it visible, together with the size of the refused frame.

The test with the oversized frame does its own encoding into a local vector that is also called hdlc. It casts encode's result to std::size_t without looking at it. A result of -1 becomes the largest std::size_t value, and resize then throws, which says little about the cause. Now that the helper checks the result, the test can use it and the duplicate disappears. The bytes fed are the same, because both ways give encode twice the frame's size as output room.

That test also claims that the failure occurs once, but it ends with the small frame. Under the present lines, a channel that returned the small frame and then -1 again would pass. I add a further readFrame call that must return 0, and I check that the transport is drained. The expected sequence is therefore -1 for the large frame, the small frame's length, and then 0, for HDLC as well as for fast framing.

The flood test checks its log line after the loop over both variants, so a line from either variant satisfies the check. The variant that must produce it is the one in which the flood follows a flag: those bytes belong to a frame with no end, so they have to stay in the buffer until it is full. Bytes before any flag belong to no frame, and UHdlcCodec documents that they are discarded. I move the check into the loop, require the line where afterFlag is true, and clear the capture after each variant.

I do not assert that the other variant never logs the overflow line. That would probably hold, but it concerns how the reader disposes of unframed bytes, and the delivery of the next frame is what matters to the caller. Clearing the capture is enough to keep the first variant's lines from answering for the second. The stated 20480 bytes remain as they are, since a full read buffer has that size.

The round-trip test repeats the readAll loop by hand and has the same blind spot: 200 correct frames followed by a negative result would pass. Calling readAll removes the copy and brings in the check on the last result. I also expect the transport to be drained and badFcsFrames to be 0. Every frame on this route comes from a sender that encodes correctly, so a counted drop would mean that the receiver had found a frame that was never sent.

These changes rest on the channel telling a failure apart from a dry stream, so a test should pin that down in the middle of a stream. The new one feeds two frames and sets the chunk size to the wire length of the first. The first readFrame must return the first frame. Then readResult becomes -9, and the next readFrame must return -9 with out empty, although the second frame still waits in the transport. ScriptedChannel fails before it takes any bytes, so drained() must still be false.

I keep that test away from what happens after the failure. Whether a channel should go on delivering frames once its transport has reported an error is a separate question, and I would have to check the channel's code before fixing an answer in a test. The waiting second frame has a purpose even so: it keeps isAvailable(0) at 1, so readFrame cannot stop early with 0 and has to reach the failing transport read. Running it for both framings matters because the reader cuts frames differently in each.

@@ -72,9 +72,14 @@
                 out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
                 return n;
             }
-            if (channel.isAvailable(0) == 0)
-                break;
+            if (channel.isAvailable(0) == 0) {
+                out.clear();
+                return 0;
+            }
         }
+        // Only a channel that neither delivers nor runs dry gets here. It is reported, since the 0
+        // returned below would otherwise pass for the end of the stream.
+        ADD_FAILURE() << "the channel is stuck: no frame, no failure, and input still waiting";
         out.clear();
         return 0;
     }
@@ -165,11 +170,13 @@
     EXPECT_EQ(out, kIpcpOrv);
 }
 
-// Encodes with twice the input size, as the codec demands; a refused frame gives an empty vector.
+// Encodes with twice the input size, as the codec demands. A refused frame fails the test and gives
+// an empty vector, so that no check is met by input that was never encoded.
 Bytes hdlc(const Bytes& orv)
 {
     Bytes out(2 * orv.size());
     const int n = UHdlcCodec::encode(orv.data(), static_cast<int>(orv.size()), out.data(), static_cast<int>(out.size()));
+    EXPECT_GT(n, 0) << "the codec refused a frame of " << orv.size() << " bytes";
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
@@ -190,13 +197,16 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// Collects frames until readFrame returns 0 or a failure, so a failure midway ends the list.
+// Collects frames until the transport runs dry. A failed read ends the list too, but it also fails
+// the test: an error after the last expected frame would not show in the list.
 std::vector<Bytes> readAll(Stack& s)
 {
     std::vector<Bytes> frames;
     Bytes out;
-    while (s.readFrame(out) > 0)
+    int n = 0;
+    while ((n = s.readFrame(out)) > 0)
         frames.push_back(out);
+    EXPECT_EQ(n, 0) << "Read failed after " << frames.size() << " frames";
     return frames;
 }
 
@@ -343,8 +353,14 @@
         EXPECT_TRUE(s.transport.drained());
         for (const int asked : s.transport.readLengths)
             EXPECT_GT(asked, 0) << "the transport was asked for nothing";
-    }
-    EXPECT_TRUE(capture.contains("no frame end in the read buffer, 20480 bytes dropped"));
+        // Behind a flag the flood is a frame without an end, which stays buffered until the buffer
+        // is full. Before any flag it belongs to no frame, so the line is not demanded there.
+        if (afterFlag) {
+            EXPECT_TRUE(capture.contains("no frame end in the read buffer, 20480 bytes dropped"));
+        }
+        // The lines of one variant must not answer for the next.
+        capture.log().clear();
+    }
 }
 
 TEST(UOrvFramePacketizerChannel, FrameLargerThanTheCallersBufferFailsOnceAndIsDropped)
@@ -354,17 +370,8 @@
         Stack s(fast);
         const Bytes big = orvFrame(3000, 0x21);
         const Bytes small = orvFrame(2, 0x21);
-        for (const Bytes& f : {big, small}) {
-            if (fast) {
-                s.transport.feed(f);
-            } else {
-                // Twice the frame's size is the output encode needs.
-                Bytes hdlc(2 * f.size());
-                hdlc.resize(static_cast<std::size_t>(UHdlcCodec::encode(f.data(), static_cast<int>(f.size()), hdlc.data(),
-                                                                        static_cast<int>(hdlc.size()))));
-                s.transport.feed(hdlc);
-            }
-        }
+        for (const Bytes& f : {big, small})
+            s.transport.feed(fast ? f : hdlc(f));
         Bytes out;
         // 3000 PPP bytes make a 3004-byte frame against 2000 bytes of room. Read fails once with
         // -1, logs it and drops the frame, and the next Read returns the small one.
@@ -373,6 +380,9 @@
             "Not enought space in buffer. Reading buffer should be greater than single orv frame")) << fast;
         EXPECT_EQ(s.readFrame(out, 2000), static_cast<int>(small.size())) << fast;
         EXPECT_EQ(out, small) << fast;
+        // The failure does not come back, and nothing of the big frame is left to read.
+        EXPECT_EQ(s.readFrame(out, 2000), 0) << fast;
+        EXPECT_TRUE(s.transport.drained()) << fast;
     }
 }
 
@@ -418,11 +428,34 @@
             receiver.transport.feed(p);
         // Chunk sizes from 1 byte up to 20480 bytes cut frames at many different points.
         receiver.transport.chunks = {1, 700, 3, 5000, 1399, 20480, 64};
-        std::vector<Bytes> got;
+        EXPECT_EQ(readAll(receiver), frames) << fast;
+        // Every byte was taken, and none of them made up a frame that the sender never wrote.
+        EXPECT_TRUE(receiver.transport.drained()) << fast;
+        EXPECT_EQ(receiver.channel.badFcsFrames(), 0u) << fast;
+    }
+}
+
+// A failing transport is not a dry one: the frame read before the failure is delivered, and the
+// next read reports the transport's own result although more bytes are waiting.
+TEST(UOrvFramePacketizerChannel, ATransportFailureBetweenTwoFramesIsReported)
+{
+    const Bytes first = compressedIpv4(30, 6), second = compressedIpv4(30, 7);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        const Bytes firstWire = fast ? first : hdlc(first);
+        const Bytes secondWire = fast ? second : hdlc(second);
+        Stack s(fast);
+        s.transport.feed(cat({firstWire, secondWire}));
+        // The first transport read ends exactly where the first frame does.
+        s.transport.chunks = {firstWire.size()};
         Bytes out;
-        while (receiver.readFrame(out) > 0)
-            got.push_back(out);
-        EXPECT_EQ(got, frames) << fast;
+        EXPECT_EQ(s.readFrame(out), static_cast<int>(first.size()));
+        EXPECT_EQ(out, first);
+        s.transport.readResult = -9;
+        EXPECT_EQ(s.readFrame(out), -9);
+        EXPECT_TRUE(out.empty());
+        // The second frame was still waiting, so the end of the input is not what stopped the read.
+        EXPECT_FALSE(s.transport.drained());
     }
 }
 
